The crypto tests check digests as raw bytes, but nothing here covers `os::HexDigest`, which turns a digest into text. A dropped leading zero, the wrong letter case or a misplaced colon would pass these tests. We want both hexadecimal styles checked against a known digest, and each byte value shown to survive the conversion, because people compare this text by eye with other tools' output.

The comment at the top of the file lists what is tested: SHA-256 against the NIST vectors, public keys from certificates and signature verification. The text form of a digest is not on that list. The os crypto header declares `HexDigest` with two styles: `HexStyle::Plain` gives lower-case pairs without a separator and is the default, while `HexStyle::Fingerprint` gives upper-case pairs joined by colons. That is a precise format, so it can be pinned exactly. Its natural place is between the SHA-256 tests and the public key section.

The first test takes the SHA-256 of "abc", the standard example message, and compares complete strings. The plain text starts with `ba7816bf8f01` and the fingerprint with `BA:78:16:BF:8F:01`. This digest suits the purpose because it contains all sixteen hexadecimal digits, so the case of each letter from a to f is checked. It also holds the small bytes 0x01, 0x03 and 0x00. A formatter that forgot to pad them would give 61 characters instead of 64; today these tests would not notice, and with the new test the comparison fails. I call the function once without a style and once with `HexStyle::Plain`, so the default argument is pinned as well.

One digest holds only a few of the 256 possible byte values, so the second test walks through the rest. It builds eight digests of 32 consecutive values, the first from 0x00 to 0x1f and the last from 0xe0 to 0xff. The upper half matters because a conversion through a signed character type could extend the sign of a byte such as 0x80 and write extra digits. For each digest the test checks the length: 64 characters in the plain style, and 95 in the fingerprint style, which is 32 pairs with 31 colons between them. It then decodes the text with `FromHex` and compares the result with the original bytes.

`FromHex` accepts both letter cases and reports a colon as a bad digit, so I take the colons out of the fingerprint before decoding it. The round trip therefore says nothing about letter case or colon positions; the exact strings in the first test do that. I considered building the expected text inside the loop, but that would repeat the formatter in the test and could repeat its mistake. Decoding with a helper that the tests already have is more independent.

Nothing in the crypto layer has to change, since both expectations follow from the format that the header documents. The `std::erase` overload for strings comes with the standard string header, which the crypto header already includes. The opening comment has to mention the hexadecimal text, otherwise its list of contents would be incomplete.

@@ -1,5 +1,6 @@
 // The crypto facility of the os/ layer: SHA-256 against the NIST byte
-// vectors, public keys from certificates made by openssl, and
+// vectors, digests written in both hexadecimal styles, public keys from
+// certificates made by openssl, and
 // RSASSA-PKCS1-v1_5 SHA-256 verification against the Wycheproof vectors and
 // openssl's own signatures. The same tests run on both builds (Windows: CNG
 // under Wine).
@@ -102,6 +103,38 @@
   ASSERT_TRUE(h->Finish());
   EXPECT_FALSE(h->Update(testing_support::AsBytes("abc")));
   EXPECT_FALSE(h->Finish());
+}
+
+// --- digests as text ---
+
+// The digest of "abc" contains all sixteen hexadecimal digits and the small bytes 01, 03 and 00, so
+// a wrong letter case or a missing leading zero shows in the exact text.
+TEST(HexDigest, WritesAKnownDigestInBothStyles) {
+  auto digest = os::Sha256::Of(testing_support::AsBytes("abc"));
+  ASSERT_TRUE(digest) << digest.error().Message();
+  const std::string plain = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(os::HexDigest(*digest), plain);
+  EXPECT_EQ(os::HexDigest(*digest, os::HexStyle::Plain), plain);
+  EXPECT_EQ(os::HexDigest(*digest, os::HexStyle::Fingerprint),
+            "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+            "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
+}
+
+// Eight digests of 32 consecutive values hold each of the 256 byte values once.
+TEST(HexDigest, KeepsEveryByteValue) {
+  for (std::size_t first = 0; first < 256; first += 32) {
+    os::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::byte>(first + i);
+
+    const std::string plain = os::HexDigest(digest);
+    EXPECT_EQ(plain.size(), 64u) << plain;
+    EXPECT_EQ(FromHex(plain), DigestBytes(digest)) << plain;
+
+    std::string fingerprint = os::HexDigest(digest, os::HexStyle::Fingerprint);
+    EXPECT_EQ(fingerprint.size(), 95u) << fingerprint;  // 32 pairs and the 31 colons between them
+    std::erase(fingerprint, ':');
+    EXPECT_EQ(FromHex(fingerprint), DigestBytes(digest)) << fingerprint;
+  }
 }
 
 // --- public keys ---
